The calculator's results can only be copied with Ctrl+C, and nothing in the main window tells the user that this key exists. The copy also leaves out the clock, target and error macros, although the window's model can already supply them. Users should be able to copy the results with or without those macros. Both copies should be offered in a menu on a right click inside the window or from the keyboard, greyed while there are no results. Ctrl+Shift+C should make the fuller copy directly. Ctrl+C and the caption's own menu must work as they do now.

The copy has exactly one way in today. The constructor builds an accelerator table with a single entry, Ctrl plus C for CopyCommandId, and OnCommand answers that identifier with m_model.CopyResults(). Nothing in these lines puts the command on the screen, so a user who does not already know the key has no means of finding it.

The second gap is in what gets copied. CopyResults takes a withClocks parameter that defaults to false, and when it is true the fragment also carries the clock, target and error macros. OnCommand calls it without an argument, so this window always asks for the shorter fragment. The model already does the work, and the window only has to offer it.

A context menu is the natural place for both copies. The window's area is fully designed, so another button would need a place in the layout, which is a shared header used by more than this window. A menu needs no room, shows the key next to each entry, and is where Windows users look for a copy command. I also give the fuller copy its own key, Ctrl+Shift+C, because somebody who pastes these fragments often will not want to open a menu every time.

Three pieces of code have to agree about the two commands: the accelerator table, the menu and OnCommand. FamilyControls already solves the same problem for the families with one table that several functions walk, so I follow it with CopyCommands. Each row holds the identifier, the modifier keys, the menu text and whether the clocks are included. A row therefore cannot have a key without a menu entry, or a menu entry that OnCommand does not know.

The new command needs an identifier. CopyCommandId is 400 and comes last in the shared enumeration, so CopyCommandId + 1, which is 401, is free. I define it beside the table in this file, since only this window sends or receives it. If another command is ever added to the enumeration after CopyCommandId, it must avoid 401, and the comment on the constant says so.

The two accelerators do not get in each other's way. With FVIRTKEY an entry matches only when exactly its modifiers are held, so the Ctrl entry does not fire while Shift is down as well. That also means Ctrl+Shift+C matches nothing in the present one-entry table, so no existing behaviour is taken over. Ctrl+C keeps its identifier and reaches CopyResults(false), which is what the default argument gives today.

In OnCommand the identifiers have to be compared before the notification code, as the present comment explains for the shortcut. A shortcut's WM_COMMAND carries 1 in its high word, while a menu entry's carries 0, which is also the value of BN_CLICKED. If the copies were handled after the test for BN_CLICKED, the menu would work and the keys would silently fail. Walking CopyCommands at the top of the callable treats both sources alike, and the operation still runs inside RunReportingErrors like the others.

The menu is opened from WM_CONTEXTMENU rather than from WM_RBUTTONUP. The system sends this message for the right mouse button and also for Shift+F10 and the menu key, and a child control that does not use it passes it on to its parent. One case in Handle therefore covers a click on the background, on a disabled result box and on a button. The entry that the user picks comes back as an ordinary WM_COMMAND, so ShowCopyMenu does not have to call the model itself.

The coordinates need some care. They are signed 16-bit screen coordinates, and on a monitor to the left of the primary one x is negative. A click at x = -300 would read as 65236 through LOWORD, far off to the right, whereas GET_X_LPARAM gives -300. That is the reason for including windowsx.h.

A request from the keyboard arrives with both coordinates at -1, so CopyMenuPlace tests for this before it looks at the client area. Otherwise the point would normally count as lying outside the window and the keyboard would get no menu. In that case the menu opens at the lower left corner of the SynEdit box, next to the values that it copies. I considered the focused control instead, but the focus can also be on the window itself, which would need a special case for no real benefit.

The same message is sent for a right click on the frame, and there the system answers with the window menu. If Handle returned 0 for every point, the menu with Move and Close would disappear from the caption. CopyMenuPlace therefore converts the point to client coordinates and returns nothing when it is outside the client rectangle. The case then breaks out of the switch, and the default procedure goes on handling the message as it does now.

Take a user who has picked an oscillator and a bus frequency, so that results are on view. Under the present lines Ctrl+C gives the short fragment, Ctrl+Shift+C copies nothing, and a right click on a result box offers nothing of the calculator's own. Under the new lines Ctrl+C gives the same fragment, Ctrl+Shift+C sends 401 and reaches CopyResults(true), and the right click shows both entries with their keys. Before any bus is picked, ResultsOnView() is false and both entries are greyed. The keys still reach the model in that state, and it copies nothing when nothing is on view.

Failures stay small. If CreatePopupMenu fails, ShowCopyMenu returns without showing anything and the keys still work. The menu is created for each request and destroyed after TrackPopupMenu returns, so no new member is needed and the greyed state is always that of the moment. The accelerator handle stays in m_shortcuts, so whatever releases it today should release the two-entry table too, since it is still a single handle.

A test should pin down the commands rather than the menu, because TrackPopupMenu runs its own modal loop and would block. Sending WM_COMMAND with identifier 401 and a high word of 0, and then again with 1, should put the same text on the clipboard both times, equal to the model's CopyResults(true). Identifier 400 should still give the text of CopyResults(false). With no results on view, both identifiers should leave the clipboard as it was. The menu's position and the caption's own menu are best checked by hand, once with the window on a monitor left of the primary one.

@@ -1,6 +1,7 @@
 /*
  * Builds a window of fixed width from the layout's designed places and keeps its controls in step
- * with a model that holds the calculator's state. A control's notification reaches Handle,
+ * with a model that holds the calculator's state. A control's notification, a shortcut or a pick
+ * in the copy menu reaches Handle as a WM_COMMAND,
  * OnCommand turns it into one model operation, and Apply draws the parts that operation reports as
  * changed before it deals with messages, the clipboard or the dialog. Designed sizes are in pixels
  * at 96 dpi and pass through m_scale, so ApplyDpi runs once the controls exist and again whenever
@@ -9,8 +10,11 @@
 #include "win/main_window.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "catalogue/user_osc_store.h"
@@ -54,6 +58,24 @@
 // together here alone.
 constexpr TFamilyControls FamilyControls[] = {{mfKarvon, RadioButtonKarvonId, ImageKarvonId},
                                               {mfDorna, RadioButtonDornaId, ImageDornaId}};
+
+// The copy that includes the clocks. Only this window uses the identifier; it follows
+// CopyCommandId, the last one in TControlId, so a command added there has to keep clear of it.
+constexpr int CopyWithClocksCommandId = CopyCommandId + 1;
+
+// Each way of copying the results: its key is C with these modifiers, its menu text names that key
+// after the tab.
+struct TCopyCommand {
+    int Id;
+    BYTE Modifiers;
+    const wchar_t* MenuText;
+    bool WithClocks;
+};
+// The shortcuts, the copy menu and OnCommand all walk this table, so a copy's key, menu entry and
+// model operation are tied together here alone.
+constexpr TCopyCommand CopyCommands[] = {
+    {CopyCommandId, FCONTROL | FVIRTKEY, L"&Copy results\tCtrl+C", false},
+    {CopyWithClocksCommandId, FCONTROL | FSHIFT | FVIRTKEY, L"Copy results &with clocks\tCtrl+Shift+C", true}};
 
 // The caption with the keyboard's mnemonic before the first occurrence of letter.
 std::wstring WithMnemonic(const char* caption, wchar_t letter) {
@@ -83,6 +105,50 @@
 }
 
 void SetCheck(HWND button, bool checked) { SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0); }
+
+// The keys of CopyCommands. Modifiers match exactly, so Ctrl+Shift+C does not set off Ctrl+C.
+HACCEL MakeCopyShortcuts() {
+    ACCEL shortcuts[std::size(CopyCommands)] = {};
+    for (std::size_t i = 0; i < std::size(CopyCommands); ++i) {
+        shortcuts[i].fVirt = CopyCommands[i].Modifiers;
+        shortcuts[i].key = 'C';
+        shortcuts[i].cmd = static_cast<WORD>(CopyCommands[i].Id);
+    }
+    return CreateAcceleratorTableW(shortcuts, static_cast<int>(std::size(shortcuts)));
+}
+
+// Where the copy menu opens on the screen for a WM_CONTEXTMENU's lParam; nothing for a point
+// outside the window's client area.
+std::optional<POINT> CopyMenuPlace(HWND window, HWND resultBox, LPARAM lParam) {
+    // Signed, since a monitor left of or above the primary one has negative coordinates.
+    const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // Shift+F10 and the menu key give -1 for both; the menu then opens below the result box.
+    if (at.x == -1 && at.y == -1) {
+        RECT box{};
+        GetWindowRect(resultBox, &box);
+        return POINT{box.left, box.bottom};
+    }
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT inClient = at;
+    ScreenToClient(window, &inClient);
+    if (!PtInRect(&client, inClient))
+        return std::nullopt;
+    return at;
+}
+
+// Shows the copies at a point of the screen and waits until the menu has closed. The entry picked
+// reaches owner as a WM_COMMAND with the copy's identifier; without results the entries are greyed.
+void ShowCopyMenu(HWND owner, POINT at, bool resultsOnView) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    const UINT state = resultsOnView ? MF_ENABLED : MF_GRAYED;
+    for (const TCopyCommand& command : CopyCommands)
+        AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(command.Id), command.MenuText);
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+}
 
 // The model starts from the user's oscillators as myosc.cfg holds them.
 const TUserOscStore& Loaded(TUserOscStore& userOscillators) {
@@ -132,8 +198,7 @@
     ApplyDpi(m_scale.Dpi);
     FitClientArea();
 
-    ACCEL copy{FCONTROL | FVIRTKEY, 'C', CopyCommandId};
-    m_shortcuts = CreateAcceleratorTableW(&copy, 1);
+    m_shortcuts = MakeCopyShortcuts();
     Draw(AllParts);
 }
 
@@ -334,6 +399,16 @@
     case WM_COMMAND:
         OnCommand(LOWORD(wParam), HIWORD(wParam));
         return 0;
+    case WM_CONTEXTMENU: {
+        // The controls pass this message on to their parent, so a right click on one of them
+        // arrives here like a click on the background.
+        const std::optional<POINT> at = CopyMenuPlace(m_window, Control(SynEditId), lParam);
+        // On the frame the system's answer stands: the caption keeps its window menu.
+        if (!at)
+            break;
+        ShowCopyMenu(m_window, *at, m_model.ResultsOnView());
+        return 0;
+    }
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
         // The system paints with the returned brush after this call, so it has to be one that
@@ -390,13 +465,16 @@
 }
 
 // The model's operation for a control's notification: a pick in a list, a
-// click of a button, Ctrl+C; other notifications change nothing.
+// click of a button, a copy by its key or from the menu; other notifications
+// change nothing.
 void TMainWindow::OnCommand(int id, int code) {
     const auto forward = [&]() -> TWindowChange {
         // Tested by identifier before any code: a shortcut's WM_COMMAND carries 1 in its high
-        // word, so the BN_CLICKED test further down would turn it away.
-        if (id == CopyCommandId)
-            return m_model.CopyResults();
+        // word, so the BN_CLICKED test further down would turn it away. A menu entry's carries 0,
+        // and the same copy answers both.
+        for (const TCopyCommand& copy : CopyCommands)
+            if (id == copy.Id)
+                return m_model.CopyResults(copy.WithClocks);
         if (code == CBN_SELCHANGE && id == CBoxCrystalsId)
             return m_model.PickOscillator(ChosenPosition(id));
         if (code == CBN_SELCHANGE && id == CBoxBusId)
